The session log tests only run against a disk that accepts what the log gives it. SessionLog also promises that when the disk refuses a write, the log stops, says why once through stopped(), drops later lines and leaves what is already written alone. No test holds it to that, so a log that resumed after a full disk, or reported the same failure repeatedly, would go unnoticed. Please cover that behaviour, including the case where the disk has room again afterwards, and check that a run on a healthy disk reports no stop.

The existing append test builds its log with `SessionLog log(folder, kStart)`, which leaves the system calls at their default, the real ones. On a working temporary folder those calls succeed, so the lines arrive in the file and the branch for a refused write probably never runs. Nothing in that test connects to `stopped()` either, so even a spurious stop report would pass unnoticed.

The class makes a clear promise for the failing case: the log stops, `stopped()` gives the reason once, later lines are dropped and earlier bytes are not touched. This matters because a session log is most likely to be read after something has gone wrong. A log that quietly carried on after losing a batch would have a hole in it that the reader could not see.

To provoke the failure I use the `SysCalls` argument that the constructor already accepts, because it exists so that a test can put a failing device under the real code. I copy `files::SysCalls::real()` and replace only `write`, so opening and closing still go to the real file system. Filling a real disk or setting a quota would need privileges and would depend on the machine. Removing write permission from the file would not help either, since a descriptor that is already open keeps working.

The replaced `write` looks at a flag named `full`. While it is false, the call goes through to the real `write`; while it is true, the call sets `errno` to `ENOSPC` and returns -1, as the real call does on a full disk. The test thread sets the flag and the log's writer thread reads it, so I make it a `std::atomic<bool>`. It is declared before the log, so it outlives the writer thread that uses it.

Take the three lines "before", "refused" and "after". The disk accepts the first, `full` is set to true for the second, and it goes back to false before the third. The file must end up holding exactly `before\n`, and the list of reasons must have one entry. A log that merely skipped the failed batch and resumed would leave `before\nafter\n`. With the present checks that mistake passes, because none of them makes a write fail; with the new test the byte comparison catches it. Giving the disk room again is what makes the third line useful: if the disk stayed full, "after" would be missing whether the log had stopped or was still trying.

The calls to `drain()` between the steps are needed for the sequence to mean anything. The writer gathers lines for a short time and writes them as one batch, so without a drain "before" and "refused" could share a single refused write, and the file would be empty. Without a drain after "refused", the flag could go back to false before the writer had tried that line. Each drain therefore ends one step before the conditions for the next one change.

The signal needs some care with threads. `stopped()` is emitted from the writer thread, and a queued connection would need an event loop in the test's thread, which these tests do not run. I connect with `Qt::DirectConnection`, so the reason is appended to the list on the writer thread itself. Reading that list while the log is alive would be a race, and `drain()` promises only that lines are written or dropped, not that the signal has been delivered. Both tests therefore look at the list only after the log has gone out of scope, when its writer has finished. A small helper, `collectStops`, makes the connection, and its comment states this rule.

The same helper lets the existing append test check the opposite case. It declares `stops` outside the block that holds the log, collects during the run and expects an empty list after the block ends. Together with the new test, this fixes the signal from both sides: no report when every write succeeds and exactly one when a write is refused. The file name, byte and permission checks around it keep their present expectations.

I compare the number of reasons exactly, but for the text I only require that it is not empty. The wording probably comes from the system's error string, which can vary with platform and locale, so pinning it would make the test fragile without proving more. I also leave `isWriting()` out of the checks, since the bytes and the signal already show that the log has stopped. The comment at the top of the file gains the new behaviour, and the includes gain `files/syscalls.h`, `QStringList`, `<atomic>` and `<cerrno>` for the names that the tests now use directly.

@@ -1,16 +1,21 @@
 
 /*
  * Tests that a session log writes each appended line to a new file named after its start time, and
- * picks a numbered name when that name is taken. It also checks that prune deletes only session
- * logs last written over 30 days ago.
+ * picks a numbered name when that name is taken, and that the log stops for good, saying why once,
+ * when the disk refuses a write. It also checks that prune deletes only session logs last written
+ * over 30 days ago.
  */
 #include "files/sessionlog.h"
 #include "files/sessionlogfolder.h"
+#include "files/syscalls.h"
 #include "support/core/helpers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace
@@ -18,14 +23,25 @@
 
 const QDateTime kStart(QDate(2024, 3, 5), QTime(13, 7, 9));
 
+// Adds each reason the log gives for stopping to reasons. The log's writer thread fills the list,
+// so read it only once the log has gone out of scope.
+void collectStops(SessionLog &log, QStringList &reasons)
+{
+    QObject::connect(
+        &log, &SessionLog::stopped, &log, [&reasons](const QString &reason) { reasons.append(reason); },
+        Qt::DirectConnection);
+}
+
 TEST(SessionLog, AppendsEveryLineToANewFileNamedAfterTheStart)
 {
     QTemporaryDir dir;
     // Neither folder exists yet, so the log must create both.
     const QString folder = dir.filePath(QStringLiteral("logs/deeper"));
     QString first;
+    QStringList stops;
     {
         SessionLog log(folder, kStart);
+        collectStops(log, stops);
         ASSERT_EQ(log.error(), QString());
         first = log.path();
         EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("session-2024-03-05_13-07-09.log"));
@@ -40,6 +56,8 @@
     }
     // The last append, made without drain, is in the file once the log has gone out of scope.
     EXPECT_TRUE(bytesOf(first).endsWith("\nlast, written before the log closes\n"));
+    // The disk took every write, so the log never reported a stop.
+    EXPECT_TRUE(stops.isEmpty());
     EXPECT_EQ(QFile::permissions(first) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
     // A second run started in the same second gets a file of its own; the first is untouched.
@@ -53,6 +71,41 @@
     QFile(QDir(folder).filePath(QStringLiteral("session-2024-03-05_13-07-09-41.log"))).open(QIODevice::WriteOnly);
     EXPECT_EQ(QFileInfo(SessionLog(folder, kStart).path()).fileName(),
               QStringLiteral("session-2024-03-05_13-07-09-42.log"));
+}
+
+TEST(SessionLog, StopsForGoodWhenTheDiskRefusesAWrite)
+{
+    QTemporaryDir dir;
+    std::atomic<bool> full{false};
+    files::SysCalls sys = files::SysCalls::real();
+    sys.write = [&full](int fd, const void *data, size_t size) -> ssize_t {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return files::SysCalls::real().write(fd, data, size);
+    };
+    QString path;
+    QStringList stops;
+    {
+        SessionLog log(dir.path(), kStart, sys);
+        ASSERT_EQ(log.error(), QString());
+        collectStops(log, stops);
+        path = log.path();
+        // Each drain ends a batch, so every line meets the disk in the state set for it.
+        log.append(u"before");
+        log.drain();
+        full = true;
+        log.append(u"refused");
+        log.drain();
+        // The disk has room again, but the log has stopped and drops the line.
+        full = false;
+        log.append(u"after");
+        log.drain();
+    }
+    EXPECT_EQ(bytesOf(path), QByteArray("before\n"));
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_FALSE(stops.first().isEmpty());
 }
 
 TEST(SessionLog, PruneRemovesOnlyOurLogsLastWrittenOver30DaysAgo)
